The column alignment behind AlignColumns is hard to follow. Working out the column widths and writing the output happen in the same recursive function, so a line is written correctly only if the right widths happen to be open at that moment. The recursion also goes one call deeper for each further column. Please rework this so that all widths are known before any output is written, and so that the call depth no longer depends on the number of columns. The aligned text must stay exactly the same for every input, including text without a final newline.

Today Format does two jobs at once. It looks for a block of consecutive lines that have a cell in the current column, measures that block, pushes the width onto widths and calls itself for the next column. In between, it calls WriteLines for the lines that lack a cell in the current column. The padding of a line is therefore not stored anywhere. It depends on what widths contains at the moment when WriteLines reaches that line.

This makes the function delicate. The variable line0 marks the first line that has not been written yet, and it moves in two places inside the loop. The inner loop advances the same cur as the outer loop, so the outer ++cur then steps over one line, and a comment has to explain why that is harmless. The break at cur == line1 belongs to the same bookkeeping. The code is correct as far as I can follow it, but anyone who changes how a block is measured also has to keep the order of the output right.

The second awkward point is the recursion itself. Format calls itself once per block, and the column is simply widths.size(), so the call depth follows the number of cells in the longest line. Nothing in the alignment rule needs a call stack. The recursion only serves to remember which widths are open.

The rule can be stated without nesting. A cell belongs to the same block as the cell directly above it, if the line above has a cell in that column. Otherwise it starts a new block. This gives the same blocks as Format, because a line with a cell in column j also has cells in all columns before j. A run of lines with a cell in column j therefore always lies inside a single block of column j - 1, and restricting the search to that outer block changes nothing.

So I split the work into two passes. MeasureBlocks goes through the lines from top to bottom and gives each cell the index of its block, and it raises the width of that block as it meets wider cells. WriteLines then goes through the lines once more and looks up the final width of each cell. The index is what makes this simple: a cell near the top of a block can refer to a width that is still growing, and nobody has to go back and fill it in later.

I considered keeping Format and only replacing the recursion with an explicit stack of open blocks. That would remove the call depth, but measuring and writing would still be interleaved, and the saved positions would make the function harder to read. I also considered storing the finished width in each cell, but then every block has to be walked a second time when it closes. Sharing the width through an index avoids both. The price is one index per cell and one width per block held until the output is done, which seems fine for text that is already in memory as a whole.

For the data, widths keeps its name but changes its meaning: it now has one entry per block instead of one per open column. A new member, blocks, has one row per line, and each row has one entry per cell. The text after the last tab gets no entry, so the size of the row itself tells WriteLines where padding stops. That replaces both conditions of the present check. The second of them, j < widths.size(), never turns a real cell away today, because Format writes a line only when it has no cell beyond the open columns.

A small example is "a\tx\nbbb\ty\n" with min_width 1 and padding 2. At present Format finds lines 0 and 1 as one block, computes max(1, 3, 5) = 5, and WriteLines puts four blanks after "a" and two after "bbb". With the two passes, widths[0] starts at 1, becomes 3 after "a" and 5 after "bbb", and both cells hold index 0. The output is "a    x\nbbb  y\n" both ways. The empty third line has no cells, so its row is empty and it adds neither blanks nor a newline.

A broken column is the more interesting case. Take "a\tb\tc\nlong\td\nx\tyyyy\tz" with the same settings. Column 0 is one block of width 6. In column 1 the middle line has no cell, since "d" is the text after its last tab. Today this leads to two separate recursive calls with widths 3 and 6. In the new form the rows of blocks are {0, 1}, {0} and {0, 2}, and widths ends as 6, 3, 6. Both versions give "a     b  c\nlong  d\nx     yyyy  z".

The edges stay as they are. An empty cell still counts as a cell and gets at least the larger of min_width and padding. With padding 0 the widest cell of a block is exactly as wide as its block unless min_width is larger, and the comparison before the blanks are appended then adds none. The newline is still written after each line except the last, so text without a final newline gains none. The first line has no line above it, so MeasureBlocks must check i > 0 before it looks at the previous row.

Around this, the file comment describes the recursion and has to describe the two passes instead. The code also uses std::max and std::move while including only <vector> beside its own header, so I include <algorithm> and <utility> directly. The signature of AlignColumns does not change. The command line code calls it with 1 and 2, which are also the default values, and it gets the same text as before.

The existing test compares the output of AlignColumns with expected strings, and those expectations should hold without any change. If I were to extend it, I would pin down the broken column above, because it shows that a block ends when one line lacks the cell. A single line with several thousand tabs would also be worth having, since the number of columns no longer affects the call depth.

@@ -1,11 +1,13 @@
 /*
  * Splits the text into lines and each line into tab-separated cells, then rebuilds it with blanks
- * after the cells so that columns line up. Aligner::Format recurses one column deeper for each
- * block of consecutive lines that has a cell in the current column. While it handles a block, it
- * keeps that block's width pushed onto widths. WriteLines pads each non-last cell from widths.
+ * after the cells so that columns line up. A block is a run of consecutive lines that all have a
+ * cell in the same column. Aligner::MeasureBlocks first assigns each cell to its block and finds
+ * the width of every block. Aligner::WriteLines then pads each cell to the width of its block.
  */
 #include "platform/cli/tabwriter.h"
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace qi::platform::cli {
@@ -25,23 +27,26 @@
   // lines[i] holds the line's cells; the last entry is the text after the
   // last tab.
   std::vector<std::vector<std::string_view>> lines;
-  // Widths of the columns open at the current recursion depth; entry j is the padded width of cell
-  // j.
+  // The padded width of each block, in the order in which MeasureBlocks finds the blocks.
   std::vector<size_t> widths;
+  // blocks[i][j] is the index in widths of the block that cell j of line i belongs to. The text
+  // after the last tab has no entry.
+  std::vector<std::vector<size_t>> blocks;
   size_t min_width;
   size_t padding;
   std::string out;
 
-  void WriteLines(size_t from, size_t to) {
-    for (size_t i = from; i < to; ++i) {
+  // Writes all lines to out. MeasureBlocks must have run before.
+  void WriteLines() {
+    for (size_t i = 0; i < lines.size(); ++i) {
       const auto& line = lines[i];
       for (size_t j = 0; j < line.size(); ++j) {
         out.append(line[j]);
-        // The last entry of a line is never padded, and a cell past the open columns is written as
-        // it is.
-        if (j + 1 < line.size() && j < widths.size()) {
+        // The last entry of a line belongs to no block and is never padded.
+        if (j < blocks[i].size()) {
+          size_t width = widths[blocks[i][j]];
           size_t w = CharCount(line[j]);
-          if (widths[j] > w) out.append(widths[j] - w, ' ');
+          if (width > w) out.append(width - w, ' ');
         }
       }
       // No newline after the very last line, so a text without a final newline gets none.
@@ -49,30 +54,26 @@
     }
   }
 
-  void Format(size_t line0, size_t line1) {
-    size_t column = widths.size();
-    for (size_t cur = line0; cur < line1; ++cur) {
-      // Lines without a cell in this column are not written here; they go out later in one run
-      // that uses only the outer columns' widths.
-      if (column + 1 >= lines[cur].size()) continue;
-      // A block of lines with a cell in this column starts here.
-      WriteLines(line0, cur);
-      line0 = cur;
-      // Example: cells "a" and "bbb" with padding 2 and min_width 1 give width max(1, 3, 5) = 5,
-      // so "a" gets four blanks.
-      size_t width = min_width;
-      for (; cur < line1 && column + 1 < lines[cur].size(); ++cur) {
-        width = std::max(width, CharCount(lines[cur][column]) + padding);
+  // Fills blocks and widths from lines. A cell joins the block of the cell above it; if the line
+  // above has no cell in that column, the cell starts a new block.
+  void MeasureBlocks() {
+    blocks.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+      std::vector<size_t> row;
+      for (size_t j = 0; j + 1 < lines[i].size(); ++j) {
+        if (i > 0 && j < blocks[i - 1].size()) {
+          row.push_back(blocks[i - 1][j]);
+        } else {
+          row.push_back(widths.size());
+          widths.push_back(min_width);
+        }
+        // Example: cells "a" and "bbb" with padding 2 and min_width 1 give width max(1, 3, 5) = 5,
+        // so "a" gets four blanks.
+        size_t& width = widths[row.back()];
+        width = std::max(width, CharCount(lines[i][j]) + padding);
       }
-      widths.push_back(width);
-      Format(line0, cur);
-      widths.pop_back();
-      line0 = cur;
-      // Lines after a block lack a cell in this column, so the loop's step past cur skips nothing
-      // that needs a check.
-      if (cur == line1) break;
+      blocks.push_back(std::move(row));
     }
-    WriteLines(line0, line1);
   }
 };
 
@@ -104,7 +105,8 @@
     start = end + 1;
   }
   a.out.reserve(text.size() + 64);
-  a.Format(0, a.lines.size());
+  a.MeasureBlocks();
+  a.WriteLines();
   return std::move(a.out);
 }
 
